The row fuzz target puts the same bytes into both the character and the national character column. A row writer that mixes up the two values, or lets one value's text or length leak into the other, can therefore still pass. The target should also write rows whose two columns hold different values, usually of different lengths, with each value tried in each column type. Each value read back must be the bytes stored in its own column, judged against bytes the gateway could not have altered. The present check, with the whole input in both columns, must stay.

Today the target builds one `std::string stored` from the input and points both entries of `vars` at it, with `length` and `maxLength` taken from `size`. After the row is written, a loop over `t.texts` compares every decoded text with the single `expected(stored)`. The check is sound for one value. As a check of a row it is weak, because nothing in it can tell the first column from the second.

The consequence is easy to state. If the writer emitted the first column's text twice, swapped the two values, or used the first value's length for the second, the texts would still be equal to `expected(stored)` and the loop would be satisfied. Mistakes of that sort are plausible in code that writes several values in a row, where a work area or a length may survive from one column to the next. I have no evidence that the gateway has such a mistake. The point is that this target could not notice it.

There is a second, smaller weakness in the same lines. `SQL1_SqlVar::data` is a plain `char*`, and the target hands over `stored.data()` and then computes the expectation from `stored` after the write. If the writer changed the buffer in place, the expectation would change with it. I want the descriptor to point at copies, with the expectation computed from strings the gateway never receives.

So I turn the body into `checkRow(first, second)`, which writes one row and compares text number `i` with the value meant for column number `i`. The entry point calls it three times: with the whole input in both columns, with the input cut in two, and with the two parts exchanged. The first call keeps the present case, so every input that is useful now, including any saved corpus, still exercises what it did. The exchange matters because the column types differ: a long character value before a short national one is a different case from the reverse.

For the cut I use `size * data[0] / 256`. A fixed middle would make the two lengths nearly equal every time, which hides exactly the leftovers I am after. Taking the first byte modulo something would limit the cut to the first 255 bytes of an input that may have 4096. Scaling reaches across the whole input and lets the fuzzer move the cut by changing one byte. The byte stays part of the value, so no input loses content. Pointing both entries into one shared buffer would save the copies, but the descriptor contract promises a terminating NUL after `length` bytes, and the first part would not have one there. Separate strings keep that promise.

Take the two bytes C3 A9. Under the present lines both columns hold C3 A9, and both texts must decode to that pair. Under the new lines the first row is the same. Then 2 * 195 / 256 gives 1, so the second row has C3 in the character column and A9 in the national one, and the third row has them the other way round. A writer that repeats the first value passes today and fails on the second row.

Take `AB cdefghijk`, which is 12 bytes. The letter `A` is 65, so the cut is at 780 / 256, which is 3. The parts are `AB ` with a trailing blank and `cdefghijk`. `expected` strips the blank, so the first text must be `AB` and the second `cdefghijk`. Today the blank is in the middle of both values and no stripping happens for this input.

At the edges, an empty input has no first byte, so the cut is 0 without reading `data`, and all three rows hold empty values, as today's single row does. A one-byte input always gives an empty part and the byte itself. The cut is always below a nonzero `size`, so only the first part can be empty, and the exchanged row covers an empty national value. The parts together are never longer than the input, so the split rows carry less than the row with the whole input twice.

Each call makes its own `FakeHttp`, `WSQL_Request` and column list, so `collected()` holds one row and the count of two texts stays valid. The new comparison relies on texts arriving in column order: `xmlTexts` returns document order, and the writer probably follows the descriptor, which is worth confirming when the target first runs. The failure texts stay as they are, and the stack at the abort should tell which of the three rows failed. The opening comment describes a single stored value, so it has to describe the three rows as well.

@@ -1,9 +1,11 @@
-// Stores arbitrary bytes as the value of a character and of a national
-// character result column and writes the row as the gateway does. Checks:
-// the row parses as XML (platform/xml_parser), and each value, read back with
+// Stores arbitrary bytes as the values of a character and of a national
+// character result column and writes the row as the gateway does: once with
+// the whole input in both columns, then with the input cut in two, one part
+// in each column, in both orders. Checks: each row parses as XML
+// (platform/xml_parser), and each value, read back with
 // every character U+E000..U+E0FF taken as the byte it stands for, is the
-// stored bytes (without their trailing blanks, which rows never carry; an
-// XML reader takes a CR as a line end).
+// bytes stored in its own column (without their trailing blanks, which rows
+// never carry; an XML reader takes a CR as a line end).
 #include <cstdint>
 #include <string>
 
@@ -50,17 +52,19 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    std::string stored(reinterpret_cast<const char*>(data), size);
+// Writes a row with `first` in the character column and `second` in the
+// national one, and checks what an XML reader gets back of it. The gateway
+// is handed copies: the values read back are compared with bytes it cannot
+// have changed.
+void checkRow(const std::string& first, const std::string& second) {
+    const std::string* stored[2] = {&first, &second};
+    std::string written[2] = {first, second};
     SQL1_SqlVar vars[2] = {};
     const int16_t types[2] = {SQL1_T_VARCHAR, SQL1_T_NVARCHAR};
     for (int i = 0; i < 2; i++) {
         vars[i].type = types[i];
-        vars[i].length = vars[i].maxLength = static_cast<uint16_t>(size);
-        vars[i].data = stored.data();
+        vars[i].length = vars[i].maxLength = static_cast<uint16_t>(written[i].size());
+        vars[i].data = written[i].data();
         std::snprintf(vars[i].name, sizeof vars[i].name, "VALUE%d", i);
     }
     SQL1_Sqlda da{2, 2, vars};
@@ -71,7 +75,22 @@
     testkit::XmlTexts t = testkit::xmlTexts(http.collected(), "");
     if (!t.wellFormed) fail("row is not well-formed XML");
     if (t.texts.size() != 2) fail("two values");
-    for (const std::string& v : t.texts)
-        if (decoded(v) != expected(stored)) fail("value does not read back as the stored bytes");
+    for (size_t i = 0; i < 2; i++)
+        if (decoded(t.texts[i]) != expected(*stored[i])) fail("value does not read back as the stored bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    const std::string stored(reinterpret_cast<const char*>(data), size);
+    checkRow(stored, stored);
+    // Different values side by side: neither may show in the other's place.
+    // The first byte picks the cut, scaled so that it reaches the whole input.
+    const size_t split = size == 0 ? 0 : size * data[0] / 256;
+    const std::string head = stored.substr(0, split);
+    const std::string tail = stored.substr(split);
+    checkRow(head, tail);
+    checkRow(tail, head);
     return 0;
 }
